A search takes one wildcard pattern, so a host that wants two kinds of module from the same folder has to search that folder's whole tree twice, and a file that fits both patterns is offered twice. Let one pattern text hold several patterns separated by semicolons, such as "*.tst; *.intr". A file that fits any of them should be offered once per visit to its folder. Spaces around a pattern and empty patterns should be ignored. Patterns without a semicolon must work as before, and a text with one must still match the names it matches today.

SearchTree decides whether to offer a file with a single call: it hands the whole pattern text and the entry's name to MatchWildcard. That function knows only '*' and '?', so a semicolon in the text is an ordinary character that the name must contain. One search can therefore look for one shape of name and no more.

The cost shows as soon as a host wants both test and interpreter modules from one folder. The library's own managers each ask for one kind, "*.tst" in the test manager and "*.intr" in the interpreter manager, so they are fine. A host with its own manager has to run two searches. Each call to SearchDirectory starts with a fresh SearchState, so the second search remembers nothing of the first and walks the same folders again. A file that fits both patterns also goes through OnBeginLoadDLL and OnEndLoadDLL once in each search.

I want the pattern text itself to carry the list, with a semicolon between patterns. The other obvious shape is a vector of patterns in SearchPattern or as a parameter of SearchDirectory. That would change types and signatures which subclasses use, and tests and hosts already call them with a plain string. A separator inside the string reaches the search through the existing parameters, and callers compile unchanged.

The semicolon is legal in file names, at least on POSIX, so a text such as "plain;x.tst" is a valid pattern today and matches a file of exactly that name. I do not want to take that away silently. So the whole text is still matched first, exactly as now, and the separate patterns are tried only when the whole text fails. Every name that matches today keeps matching. The one difference for such a text is that it also accepts names that fit one of its parts, here "plain" and "x.tst".

This also settles where the parts live. SearchTree keeps its pattern parameter and uses it for the whole text, while SearchState gains a vector with the parts. SearchDirectory fills that vector once, before the walk starts, and each level of the recursion reads it through the state reference it already receives. Splitting inside SearchTree would work as well, but it would repeat the same string work in every folder for the same answer. For a text without a semicolon SplitPatterns returns an empty vector, so the check comes down to the same MatchWildcard call as today.

Take the text "*.tst; *.intr" and a folder with a.tst, b.intr and c.txt. Under the present condition none of the three is offered, because each name would have to contain ".tst; " and end in ".intr". With the parts "*.tst" and "*.intr" in the state, a.tst passes on the first part, b.intr on the second, and c.txt fails both and is skipped. With the plain text "*.tst" the vector is empty, and only a.tst is offered, both before and after.

Splitting needs a little care at the edges. People tend to write a space after the separator, and a part that begins with a space would match almost nothing, so spaces around each part are dropped. Spaces inside a part stay, since file names may contain them. Empty parts come from a trailing semicolon, a doubled one, or a stretch of spaces only, and they are left out. "*.tst;" thus gives the single part "*.tst", and ";" gives no parts at all, so only a file actually named ";" matches, as it does now. Letter case needs no work, because MatchWildcard ignores ASCII case.

A file that fits several parts must not be offered several times. The loop in SearchTree runs over directory entries and not over patterns, and MatchesPattern gives one yes or no per entry, so a name like t.tst under "*.tst;t*" enters the loading step once. OnEndLoadDLL can still ask for the same file again with Retry, and that loop is untouched. One consequence deserves attention: files of both kinds are now loaded in the order the directory lists them. Two separate searches would instead load every file of the first kind before any of the second. A host that depends on such an order should keep two searches.

The rest of the search does not depend on the pattern's form. The visited set still protects against links that lead back into the tree. The comment above SearchState speaks only of visited directories, so it has to mention the patterns as well.

A test should search a folder holding a.tst, b.intr and c.txt with "*.tst; *.intr" and check that OnBeginLoadDLL sees the first two once each and never c.txt. It should repeat this with a file in a subdirectory, to prove that the parts reach the recursion. Further cases are a file that fits two parts, a trailing semicolon, and a file whose own name contains a semicolon and is searched for by that exact name.

@@ -24,6 +24,10 @@
 // load cannot spin through four billion calls.
 const uint32_t kMaxPluginsPerModule = 65536;
 
+// Stands between the patterns of a search that looks for several kinds of
+// file at once, as in "*.tst;*.intr".
+const char kPatternSeparator = ';';
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text) {
@@ -37,6 +41,39 @@
 {
     const char* name = descriptor->GetName();
     return name != nullptr ? name : "";
+}
+
+// The single patterns of a list such as "*.tst; *.intr", without the spaces
+// around them; empty ones are left out. A text without a separator gives
+// none, since MatchesPattern tries the text as a whole in any case.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> parts;
+    if (list.find(kPatternSeparator) == std::string::npos)
+        return parts;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kPatternSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            parts.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// True when `name` fits the whole text `pattern` or one of its `parts`. The
+// whole text comes first because a file's name may itself hold a separator.
+bool MatchesPattern(const std::string& pattern, const std::vector<std::string>& parts, const std::string& name)
+{
+    const auto matches = [&name](const std::string& candidate) {
+        return Ulmora::Platform::MatchWildcard(candidate.c_str(), name.c_str());
+    };
+    return matches(pattern) || std::any_of(parts.begin(), parts.end(), matches);
 }
 
 // Keeps the reason of a failed load and reports it. The reason quotes the
@@ -58,9 +95,13 @@
     IPluginDLL* interface;
 };
 
-// Directories already entered in one search, so that links which lead back
-// into the tree cannot make it endless.
+// What one search carries from directory to directory.
 struct PluginManager::SearchState {
+    // The single patterns when the search was given a list of them, else
+    // empty.
+    std::vector<std::string> patterns;
+    // Directories already entered, so that links which lead back into the
+    // tree cannot make the search endless.
     std::set<std::pair<uint64_t, uint64_t>> visited;
 };
 
@@ -178,6 +219,7 @@
 int32_t PluginManager::SearchDirectory(const std::string& directory, const std::string& pattern, bool recursive)
 {
     SearchState state;
+    state.patterns = SplitPatterns(pattern);
     return SearchTree(directory, pattern, recursive, state);
 }
 
@@ -203,8 +245,9 @@
         return 0;
 
     // The file pass: every entry whose name matches, directories included.
+    // An entry that fits several patterns of a list is still offered once.
     for (const Platform::DirectoryEntry& entry : entries) {
-        if (!Platform::MatchWildcard(pattern.c_str(), entry.name.c_str()))
+        if (!MatchesPattern(pattern, state.patterns, entry.name))
             continue;
         const std::string path = directory + entry.name;
         ErrorResponse response;
